The session tests mostly close or refresh while the newest session is the current one, and several checks compare only how many sessions are listed. A command that acted on the wrong session, or left the tree and the current-session choice naming different sessions, could go unnoticed. Please cover the cases where the user has picked an older session, or has none selected: opening, closing, closing all sessions of another slot, closing a session whose handle is invalid, and refreshing. After each, check which sessions the tree and choice name, the status count, and which session is current.

The behaviour I care about here is agreement. An open session has a node in the session tree, an entry in the current-session choice and a share in the count in status field 2. One session is also the current one, and commands such as closing act on it. If these places drift apart, the user closes one session while looking at another, so the tests should compare them together.

The present checks are weaker than that in places. The test that ends just before ClosingTheNewerSessionMakesTheOlderCurrent finishes with GetChildrenCount(sessionRoot(), false) compared with 1u. That says one node is left, but not which one. It is enough when only one session was ever open, but the same style of check cannot find a mix-up between two sessions.

The second weakness is the starting position. Opening normally makes the newer session current, as the check for selection index 1 before OpeningNeedsASlotNode records. A test that opens sessions and closes at once therefore closes the last entry. Code that always took the last entry would pass such a test, although it would be wrong as soon as the user picked an older session.

A small example makes this concrete. Suppose two sessions have handles 1 and 2, the choice is set to index 0, and the module reports CKR_SESSION_HANDLE_INVALID on close. The right outcome leaves handle 2. A faulty command that drops the last entry leaves handle 1. A count check sees 1 in both outcomes and passes. A comparison of node texts expects "Session 0x00000002" and fails when it finds "Session 0x00000001".

I want one comparison that every new case uses, so that none of them forgets one of the places. ExpectListed takes the expected sessions in opening order and the index of the current one. From the handle and the slot it builds both the node text and the entry text, and compares them with what the tree and the choice contain. It also checks that status field 2 gives the number of sessions.

For the current session it checks three things: the selected index, the text that the choice displays, and the data returned by CurrentSessionData. These can differ, because a right index proves neither that the displayed text was refreshed nor that the data behind the entry belongs to that session. The selection check is an ASSERT, since comparing text and data makes little sense once the index is already wrong.

The helper needs fixture members such as ChoiceEntries and sessionTree, which are protected in the fixture classes. A free function would need the tree, the choice and the status text handed to it at each call. A derived fixture, SessionListsTest, reaches them directly and leaves the shared fixture alone. The existing tests keep their suite name, so anything that selects them by name goes on working.

Several cases call the helper more than once, and a failure inside it would always report the same line. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. The helper is meant for at least one open session. With none, the status text has another form, "No Sessions", and there is no current session to compare, so its comment states that limit.

The first case concerns opening. I know from the session model that a new session becomes current when an entry was selected, and that otherwise the first entry does. The test clears the selection, opens a second session and expects index 0. It then opens a third while index 0 is selected and expects index 2. That pins both halves of the rule. For the second session it presses the button itself and reads the handle from entry 1, because OpenOn may find its handle by way of the current session, which is exactly what this case changes.

The second case is closing all sessions of a slot that does not hold the current one. I open sessions on slots[0], slots[1] and slots[0] again, pick index 0 and close all on slots[1]. The single module call must name slots[1]. The two sessions on slots[0] must remain in order, with the first still current. The removed entry sits between the two survivors, so a command that trims one end of the list fails here.

The third case closes a picked older session among three. With handles 1, 2 and 3 and index 0 selected, C_CloseSession must receive handle 1, after which 2 and 3 remain and 2 is current. The menu item then has to close 2 and leave 3. I deliberately start from index 0 and not from the middle. After the first entry goes, index 0 is the right answer whether the selection stays in place or falls back to the first session, so the test does not depend on how the model gets there.

The fourth case is the example from above, run on the test module because the failure has to be chosen. The user should see one message and no question, and the session that was picked should be the one that goes. Here the module probably still holds the session, since the failure is simulated, but the lists are what this check is about.

The fifth case is refreshing. A refresh rereads the information under each node and has no reason to touch the choice. I pick index 0 of two sessions and refresh once normally and once with C_GetSessionInfo failing. Both times the same two sessions must be listed and the first must stay current. A refresh that rebuilt the lists and fell back to the newest session would give index 1 and fail. The error lines under the nodes do not disturb the comparison, because it reads only the direct children of the root.

In these cases I set the selection on the control with SetSelection. The session commands take the choice's selected entry before using it, so this stands for a user's pick without depending on an event. No program code has to change for any of this, and no existing check is loosened. What still has to be confirmed is that the whole suite passes with both modules, since the expectation for opening with nothing selected rests on the documented rule of the model.

@@ -34,6 +34,46 @@
            Line("Device Error = 0x00000000", 1) + Line(wxString("State = ") + state, 1) +
            Line(wxString("Flags = ") + flags, 1);
 }
+
+// An open session as the lists should show it.
+struct ListedSession
+{
+    CK_SESSION_HANDLE session;
+    CK_SLOT_ID slot;
+};
+
+// Compares all the places that show the open sessions, so that none can name another session than
+// the rest.
+class SessionListsTest : public SessionTest
+{
+protected:
+    // `expected` holds the open sessions in opening order, at least one; `current` is the index of
+    // the current one.
+    void ExpectListed(const char* when, const std::vector<ListedSession>& expected, size_t current)
+    {
+        SCOPED_TRACE(when);
+        std::vector<wxString> nodes, entries, shown;
+        for (const ListedSession& listed : expected)
+        {
+            nodes.push_back("Session " + HexText(listed.session));
+            entries.push_back(nodes.back() + " on Slot " + DecText(listed.slot));
+        }
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId node = sessionTree()->GetFirstChild(sessionRoot(), cookie); node.IsOk();
+             node = sessionTree()->GetNextChild(sessionRoot(), cookie))
+            shown.push_back(sessionTree()->GetItemText(node));
+        EXPECT_EQ(shown, nodes);
+        EXPECT_EQ(ChoiceEntries(), entries);
+        EXPECT_EQ(Status(2), DecText(expected.size()) + " sessions opened");
+
+        // A right index proves neither the displayed text nor the data behind the entry.
+        ASSERT_EQ(currentSessionChoice()->GetSelection(), static_cast<int>(current));
+        EXPECT_EQ(currentSessionChoice()->GetValue(), entries[current]);
+        const CSessionsListItemData* data = CurrentSessionData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->sessionHandle, expected[current].session);
+    }
+};
 
 } // namespace
 
@@ -111,6 +151,22 @@
     EXPECT_EQ(Status(2), "2 sessions opened");
     // The newer session becomes the current one.
     EXPECT_EQ(currentSessionChoice()->GetSelection(), 1);
+}
+
+TEST_F(SessionListsTest, OpeningWithNothingSelectedMakesTheFirstCurrent)
+{
+    StartWith(SoftHsmEnv::ModulePath());
+    const CK_SESSION_HANDLE first = OpenOn(slots[0], false);
+    currentSessionChoice()->SetSelection(wxNOT_FOUND);
+    SelectSlot(slots[0]);
+    Click(ID_OPEN_RW_SESSION);
+    ASSERT_EQ(currentSessionChoice()->GetCount(), 2u) << prompts().Last();
+    // Read by position, because the new session is not the current one here.
+    const CK_SESSION_HANDLE second = EntryData(1)->sessionHandle;
+    ExpectListed("nothing selected", {{first, slots[0]}, {second, slots[0]}}, 0);
+
+    const CK_SESSION_HANDLE third = OpenOn(slots[0], false);
+    ExpectListed("first selected", {{first, slots[0]}, {second, slots[0]}, {third, slots[0]}}, 2);
 }
 
 TEST_F(SessionTest, OpeningNeedsASlotNode)
@@ -245,6 +301,19 @@
     EXPECT_EQ(sessionTree()->GetChildrenCount(sessionRoot(), false), 1u);
 }
 
+TEST_F(SessionListsTest, CloseAllSessionsKeepsTheCurrentOneOfAnotherSlot)
+{
+    StartWith(SoftHsmEnv::ModulePath(), 2);
+    const CK_SESSION_HANDLE first = OpenOn(slots[0], false);
+    OpenOn(slots[1], false);
+    const CK_SESSION_HANDLE last = OpenOn(slots[0], true);
+    currentSessionChoice()->SetSelection(0);
+    SelectSlot(slots[1]);
+    Click(ID_CLOSE_ALL_SESSIONS);
+    EXPECT_EQ(Calls("C_CloseAllSessions("), std::vector<wxString>{"C_CloseAllSessions(" + DecText(slots[1]) + ")"});
+    ExpectListed("other slot closed", {{first, slots[0]}, {last, slots[0]}}, 0);
+}
+
 TEST_F(SessionTest, ClosingTheNewerSessionMakesTheOlderCurrent)
 {
     StartWith(SoftHsmEnv::ModulePath());
@@ -275,6 +344,22 @@
     EXPECT_EQ(currentSessionChoice()->GetValue(), "");
     EXPECT_EQ(sessionTree()->GetChildrenCount(sessionRoot()), 0u);
     EXPECT_EQ(Status(2), "No Sessions");
+}
+
+TEST_F(SessionListsTest, ClosingAPickedOlderSessionKeepsTheNewerOnes)
+{
+    StartWith(SoftHsmEnv::ModulePath());
+    const CK_SESSION_HANDLE older = OpenOn(slots[0], false);
+    const CK_SESSION_HANDLE middle = OpenOn(slots[0], true);
+    const CK_SESSION_HANDLE newer = OpenOn(slots[0], false);
+    currentSessionChoice()->SetSelection(0);
+    Click(ID_CLOSE_SESSION);
+    ExpectListed("oldest closed", {{middle, slots[0]}, {newer, slots[0]}}, 0);
+    Menu(ID_MENU_CLOSE_SESSION);
+    ExpectListed("middle closed", {{newer, slots[0]}}, 0);
+    const std::vector<wxString> closed = {"C_CloseSession(" + HexText(older) + ")",
+                                          "C_CloseSession(" + HexText(middle) + ")"};
+    EXPECT_EQ(Calls("C_CloseSession("), closed);
 }
 
 TEST_F(SessionTest, CloseSessionFailuresWarnOrAsk)
@@ -319,6 +404,21 @@
     EXPECT_EQ(Status(2), "No Sessions");
 }
 
+TEST_F(SessionListsTest, InvalidHandleRemovesThePickedSession)
+{
+    StartWith(KEYSTEAD_TEST_MODULE);
+    TestModuleControl control;
+    OpenOn(slots[0], false);
+    const CK_SESSION_HANDLE newer = OpenOn(slots[0], true);
+    currentSessionChoice()->SetSelection(0);
+    control.fail("C_CloseSession", CKR_SESSION_HANDLE_INVALID);
+    prompts().Clear();
+    Click(ID_CLOSE_SESSION);
+    EXPECT_EQ(prompts().messages.size(), 1u);
+    EXPECT_TRUE(prompts().questions.empty());
+    ExpectListed("invalid handle", {{newer, slots[0]}}, 0);
+}
+
 // Takes the guard through its states in order: no session at all, sessions but none selected, a
 // selected entry without data, and at last a proper entry. Each state builds on the one before, so
 // the blocks cannot be reordered.
@@ -431,6 +531,20 @@
     EXPECT_TRUE(prompts().messages.empty());
 }
 
+TEST_F(SessionListsTest, RefreshKeepsThePickedSessionCurrent)
+{
+    StartWith(KEYSTEAD_TEST_MODULE);
+    TestModuleControl control;
+    const CK_SESSION_HANDLE first = OpenOn(slots[0], true);
+    const CK_SESSION_HANDLE second = OpenOn(slots[0], false);
+    currentSessionChoice()->SetSelection(0);
+    Click(ID_REFRESH_SESSIONS);
+    ExpectListed("refreshed", {{first, slots[0]}, {second, slots[0]}}, 0);
+    control.fail("C_GetSessionInfo", CKR_DEVICE_ERROR);
+    Click(ID_REFRESH_SESSIONS);
+    ExpectListed("refresh failed", {{first, slots[0]}, {second, slots[0]}}, 0);
+}
+
 TEST(SessionInfoText, StateAndFlagsLines)
 {
     // States above 4 have no name and are printed in hexadecimal with at least eight digits: 5 is
